Setting "mpegts_maximumscanduration" to "-1" does not work as a request for no limit. "mpegts_maximumscanduration_get" then answers a meaningless twenty-digit number, although the neighbouring offset options take "-1" and answer "-1". A negative scan duration should count as no limit and read back as "-1", so that callers can set and recognise it. Zero and positive durations, fractions included, must keep their present results.

The setter for "mpegts_maximumscanduration" parses the value as a double, multiplies it by 1000000000, rounds it and stores the signed result. The getter casts the stored number to std::uint64_t and passes it to Text_Of_Limit, which answers "-1" only when all bits are set. The getter can therefore express "no limit", but the setter does not produce the number it needs: "-1" is scaled like any other value and stored as -1000000000. The two MaximumOffset options next to it go through Limit_Of_Text, which recognises "-1" before it parses anything.

With the present lines, setting "-1" and asking for the value back gives "18446744072709551616", which is 2^64 minus 1000000000. Setting "-2" gives "18446744071709551616". With the new lines, both values are stored as -1, the cast yields all ones, and the getter answers "-1". Setting "1.5" still stores 1500000000 and is still answered as "1500000000".

I can't simply reuse Limit_Of_Text here. It reads an unsigned integer, so it would lose the fraction of "1.5", and it does no scaling. Comparing the text with "-1" in the handler would fix that one spelling, but "-1.0" and "-2" would still come back as huge numbers. A negative duration has no sensible meaning of its own, so I test the sign of the rounded number and store one named value, Scan_Duration_No_Limit, for all of them. The conversion belongs with the other value forms at the top of the file, as Scan_Duration_Of_Text, and the handler only passes its result to the accessor. The getter's code is already right for -1, so only its comment needs to say what the cast achieves.

The sign is tested after rounding, which matters for tiny negative numbers. Round_F64_To_S64 truncates toward zero, so "-0.0000000001" becomes 0 and stays 0, as it does now. An empty value or one that does not begin with a number parses as 0 and also keeps storing 0. Very large positive values still saturate at the largest signed 64-bit number, which is not all ones and so cannot be mistaken for "no limit". The getter keeps answering the scaled number instead of the text that was set, because callers may rely on that form.

What changes for the rest of the program is the stored number for negative input: -1 instead of a multiple such as -1000000000. The code that applies the scan limit probably treats any negative or very large value alike, but that still has to be checked. A test should set "-1", "-1.0" and "-2" and expect "-1" from the getter each time. It should also pin "1.5" to "1500000000" and "0" to "0", and set a positive value after "-1" to show that the limit can be put back.

@@ -36,6 +36,18 @@
 // An empty value counts as yes, so the key on its own switches the option on. Otherwise the number
 // decides: "0" gives false and "1" gives true.
 bool Ignore_Security_Flag(const WideText& Value) { return Value.empty() || Value.Parse_F32() != 0; }
+// The stored scan duration that stands for no limit. As an unsigned number it is all ones, which
+// is the value that Text_Of_Limit answers as "-1".
+constexpr std::int64_t Scan_Duration_No_Limit = -1;
+// The number is scaled by 1000000000 before it is rounded to an integer, so fractions survive:
+// "1.5" gives 1500000000. Limit_Of_Text does not fit here, since it reads whole numbers only and
+// does not scale them. A result below zero means no limit, whatever the number was: "-1" and "-2"
+// both give Scan_Duration_No_Limit.
+std::int64_t Scan_Duration_Of_Text(const WideText& Value)
+{
+    const std::int64_t scaled = OrnLib::Round_F64_To_S64(Value.Parse_F64() * 1000000000.0);
+    return scaled < 0 ? Scan_Duration_No_Limit : scaled;
+}
 // Off is answered as empty text, which mirrors Flag_By_Presence: feeding the answer back through
 // that function gives the same flag.
 WideText Answer_Set(bool Value) { return Value ? WideText(u"1") : WideText(); }
@@ -275,12 +287,12 @@
         QUORVINTA_LIMIT_KEY("formatdetection_maximumoffset", FormatDetection_MaximumOffset),
         QUORVINTA_LIMIT_KEY("mpegts_maximumoffset", MpegTs_MaximumOffset),
         {u"mpegts_maximumscanduration", [](Options_Global& s, const WideText& v, bool) -> WideText {
-             // The number is scaled by 1000000000 before it is rounded to an integer, so fractions
-             // survive: "1.5" is stored as 1500000000.
-             s.Write_MpegTs_MaximumScanDuration(OrnLib::Round_F64_To_S64(v.Parse_F64() * 1000000000.0)); return {}; }},
+             // Stores the scaled number, or the one value for no limit when the number is negative.
+             s.Write_MpegTs_MaximumScanDuration(Scan_Duration_Of_Text(v)); return {}; }},
         {u"mpegts_maximumscanduration_get", [](Options_Global& s, const WideText&, bool) -> WideText {
-             // Answers from the stored, scaled number and not from the text that was set. The cast
-             // is there because the limit formatter is given an unsigned value.
+             // Answers from the stored, scaled number and not from the text that was set: "1.5" is
+             // answered as "1500000000". The cast is there because the limit formatter is given an
+             // unsigned value; it turns Scan_Duration_No_Limit into all ones, answered as "-1".
              return Text_Of_Limit(static_cast<std::uint64_t>(s.Read_MpegTs_MaximumScanDuration())); }},
         QUORVINTA_NUMBER_FLAG_KEY("mpegts_forcestreamdisplay", MpegTs_ForceStreamDisplay),
         {u"custommapping", [](Options_Global& s, const WideText& v, bool) -> WideText {
